An output playing into the mix bus can lose sound when its thread stalls at the wrong moment. If it stalls while starting a new stretch, readers may already have passed the chosen start, and the head of the sound goes unheard. If it comes back too late from waiting for its start time, or from converting the chunk, the chunk is mixed into frames that readers have given up on. After such a delay the chunk should start at the present, where readers still get it. Outputs that are only moderately late must keep their place without skipping.

BusPlayback::Write decides where a chunk goes on the timeline, and that decision is only good if the readers of the bus still wait for those frames when the samples arrive. Two things keep readers back: the fixed kReadLag behind the clock, and the hold that an output registers with Hold. The present code relies on both, but it leaves gaps in which a stalled thread loses that protection without noticing.

The first gap is at the start of a stretch. Write takes `now` from NowFrame, sets `cursor_` to the larger of `cursor_` and `now`, and only then calls Hold. Until Hold has run, an idle output holds nothing, so readers are limited by kReadLag alone. If the thread is descheduled between reading the clock and registering the hold for longer than that lag, readers move past `cursor_`. The hold then arrives too late, and the first part of the sound is added to frames that have already been read.

The second gap comes after the lateness test. Write compares `cursor_` with `now` minus kMaxHold once, at the top, and then sleeps until the chunk is due and converts it. SettledUntil applies the same limit on its own, at whatever moment a reader asks. If the sleep overruns badly, or the thread is preempted during the conversion, the hold can expire after Write has approved the position. Mix still adds the chunk at the old `cursor_`, but readers no longer wait for it.

Some numbers make the first case concrete. The bus declares kReadLag as 50 ms and kMaxHold as 500 ms, which at 48000 Hz are 2400 and 24000 frames. Suppose an idle output reads frame 48000 as the present and then stalls for 4800 frames before Hold. The clock is at 52800, so a reader may have read up to 50400. The present code still starts at 48000, and the first 2400 frames of the sound are lost to that reader.

For the second case, suppose `cursor_` is 96000 and the test at the top passes with the clock at 95900. The thread should wake at 96000 but gets to run only when the clock is at 121000. The oldest frame that SettledUntil honours is now 97000, so the hold at 96000 is ignored and readers may go as far as 118600. A chunk of 480 mixed frames still goes to 96000 through 96479, and a reader that has moved on never gets it.

For the start I want the order reversed: register the hold first, then check that it was in time. A helper, HoldFromPresent, moves the cursor up to the present, calls Hold, and reads the clock again. If the clock minus kReadLag is not beyond the cursor, the position is safe. A reader that took its limit before that second clock reading stopped at or before the cursor, and one that asks later finds the hold in place. Otherwise the helper tries again from the new present. With the first example, the check finds 50400 beyond 48000, so the sound is held from 52800 instead and is read from its first frame.

The loop needs no retry limit. Another round happens only when the thread loses more than kReadLag between two neighbouring clock readings, and each round begins from a fresh present. The cursor never moves backwards either, because the helper takes the maximum of the old cursor and the clock. An output that starts again while its previous sound is still ending therefore continues to follow that sound rather than overlap it.

For the second gap, Write tests the cursor again after Convert, directly before Mix, and calls the same helper if readers have given up on it. In the second example 96000 is below 97000, so the chunk is placed at 121000 and covers frames up to 121479. No further sleep is needed, since the helper returns a cursor at the present. The test has to follow the conversion rather than sit between the sleep and Convert, because the conversion takes time too. A stall inside the Mix call itself remains possible, but that is a far shorter stretch than a sleep and a conversion.

I considered converting before choosing the position, which would shorten the path to Mix. That does not work with the early return: if the first SleepUntil is interrupted, Write returns 0, so the caller probably offers the same bytes again. The converter probably carries state from one chunk to the next, and it would then have seen those bytes twice. Having the output give up earlier than the readers, with some margin below kMaxHold, would also help, but it would make an output skip while readers are still waiting for it.

The limit itself now stands in two tests in Write and one in SettledUntil, and these must mean the same thing. I put it in one small function, OldestHonoured, and use it in all three. The boundary stays as it is: SettledUntil honours a hold with `>=`, and Write gives up with `<`, so a cursor exactly 24000 frames behind at 48000 Hz is still waited for and still keeps its place. SettledUntil goes on reading the clock before it takes the mutex, and its result follows the same rule as before.

Ordinary playback keeps its timing. A chunk that is due on time passes both tests, is mixed at `cursor_`, and Write then waits until its end has been heard. Moderate lateness also behaves as it does now: if the thread in the second example wakes at 110000, the oldest honoured frame is 86000, so the chunk still goes to 96000 and nothing is skipped. What a caller can notice is a start later than before after a long stall, together with the silence that the stall caused.

A test should pin down both sides of the limit. One output can wait on a future cursor and be delayed past kMaxHold, and its samples should then appear at or after the present rather than at the old position. The same arrangement with a delay below kMaxHold should leave the samples where they were due. The stall between the clock reading and Hold is hard to provoke from outside, so for that case I would rely on the argument about ordering and on a check that a normal start is held from its first frame.

@@ -10,6 +10,13 @@
 
 size_t RingFrames(uint32_t rate) {
   return std::bit_ceil(static_cast<size_t>(rate) * 4);
+}
+
+// The oldest frame whose hold the readers still wait for.  Readers and
+// outputs both go by this limit: an output whose next frame is older has to
+// start again at the present, because readers may have passed that frame.
+int64_t OldestHonoured(const MixBus& bus) {
+  return bus.NowFrame() - bus.FramesIn(MixBus::kMaxHold);
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
 }
 
 int64_t MixBus::SettledUntil() {
-  int64_t oldest_honoured = NowFrame() - FramesIn(kMaxHold);
+  const int64_t oldest_honoured = OldestHonoured(*this);
   std::lock_guard lock(mutex_);
   int64_t settled = INT64_MAX;
   for (const auto& [writer, frame] : holds_)
@@ -92,23 +99,45 @@
   return high_water_;
 }
 
+namespace {
+
+// Holds the frames from the present on for `writer` (or from `cursor` on, if
+// that is still to come) and returns the first frame held.
+//
+// Until the hold is in place only kReadLag keeps the readers back, and this
+// thread may stall between reading the clock and taking the hold.  So the
+// clock is read again afterwards: if readers may have passed the frame by
+// then, the hold came too late and is taken anew at the later present.
+int64_t HoldFromPresent(MixBus& bus, const void* writer, int64_t cursor) {
+  for (;;) {
+    cursor = std::max(cursor, bus.NowFrame());
+    bus.Hold(writer, cursor);
+    const int64_t read_until = bus.NowFrame() - bus.FramesIn(MixBus::kReadLag);
+    if (read_until <= cursor) return cursor;
+  }
+}
+
+}  // namespace
+
 BusPlayback::BusPlayback(MixBus& bus, const PcmFormat& format)
     : bus_(bus), format_(format), to_mix_(format, bus.rate()) {}
 
 size_t BusPlayback::Write(const uint8_t* src, size_t size, Waiter& waiter) {
   size = format_.WholeFrames(size);
   if (size == 0) return 0;
-  int64_t now = bus_.NowFrame();
   // A new stretch of sound starts at the present (or where the previous one
   // ends, if that is still to come).  A stretch in progress never skips,
   // unless it fell so far behind that readers no longer wait for it.
-  if (!playing_ || cursor_ < now - bus_.FramesIn(MixBus::kMaxHold)) {
-    cursor_ = std::max(cursor_, now);
+  if (!playing_ || cursor_ < OldestHonoured(bus_)) {
+    cursor_ = HoldFromPresent(bus_, this, cursor_);
     playing_ = true;
-    bus_.Hold(this, cursor_);
   }
   if (!waiter.SleepUntil(bus_.TimeOf(cursor_))) return 0;
   to_mix_.Convert(src, size, mixed_);
+  // The sleep may have overrun, or the conversion been held up, until the
+  // readers gave up on the hold.  Mixed at the old place the chunk would go
+  // unheard, so it moves to the present, where it is due at once.
+  if (cursor_ < OldestHonoured(bus_)) cursor_ = HoldFromPresent(bus_, this, cursor_);
   bus_.Mix(this, cursor_, mixed_.data(), mixed_.size());
   cursor_ += static_cast<int64_t>(mixed_.size());
   // The chunk is in the mix; the buffer is done when it has been heard.  An
